QvdCreate refuses to make a dataset when no QvdNident is given, even if the session holds a default ident. Qvd.h documents a session's ident as exactly that default. The dataset should take it, and only a session without one should still refuse.

Qvd.h describes QvdNident as the ident of a dataset and as the default ident of a session. createDataset ignores the second meaning. Its check for mandatory resources looks only at the ident pair in the resource list, and the later makeDataset call takes ident->text() from that same pair. A session can therefore hold a default that has no effect on the datasets created under it.

I want to settle the ident once, before the mandatory check, and use that result both in the check and in the makeDataset call. Relaxing the check alone would not work, because makeDataset would then dereference a null ident pair. I also don't want to drop the check, because a session with an empty ident has no default to offer, and the existing message about QvdNident is still the right answer there. The order in which missing resources are reported stays type, version, ident.

Take a session whose ident is "alice" and a call that gives a known type and version "rev2" but no ident. Today missing becomes "QvdNident", the call logs that this resource is mandatory, and it returns null. With the change, datasetIdent is "alice", missing is null, and the dataset is made with ident "alice". If the call passes "bob", both versions use "bob". An ident pair with a null text is refused today and will count as not given, so it also falls back to the session's ident. An explicitly empty text is accepted today and must not be replaced by the default, which is why I test the caller's pointer for null rather than its text for emptiness.

The 15-character check just above covers only the texts given in the call. A session's ident is probably held to the same limit when it is set, but that still has to be checked. Tests should pin down the inherited ident, an explicit ident winning over the default, an explicit empty ident being kept, and the refusal when the session's ident is empty.

@@ -194,10 +194,15 @@
     QvdLog::write(QvdLog::plain, "ERROR : Version - Ident are limited to 15 characters");
     return nullptr;
   }
-  // Only the first missing resource is reported, in the order type, version, ident.
+  // An ident given by the caller always wins, even an empty one. Without it the dataset takes the
+  // session's default ident; an empty default means that the session has none.
+  char const* datasetIdent = ident != nullptr ? ident->text() : nullptr;
+  if (datasetIdent == nullptr && !session->ident.empty()) datasetIdent = session->ident.c_str();
+  // Only the first missing resource is reported, in the order type, version, ident. The ident is
+  // missing only when neither the caller nor the session gives one.
   char const* missing = type == nullptr                                   ? "QvdNtype"
                         : version == nullptr || version->text() == nullptr ? "QvdNversion"
-                        : ident == nullptr || ident->text() == nullptr     ? "QvdNident"
+                        : datasetIdent == nullptr                          ? "QvdNident"
                                                                            : nullptr;
   if (missing != nullptr) {
     QvdLog::write(QvdLog::error, "%%E resource %s is mandatory at creation of Dataset object", missing);
@@ -210,7 +215,7 @@
   // A missing domain becomes 0.
   QvdObject dataset =
       QvdDatasetOps::makeDataset(session, type->number, domain != nullptr ? domain->number : 0, version->text(),
-                                 ident->text());
+                                 datasetIdent);
   // Datasets created here are writable. inWritableDataset checks this flag before table lengths
   // may change.
   dataset->writable = true;
